On Windows, QSettings ends the lines of an INI file with "\r\n". KsLineSplice::replaceValues() declines every change to a line that ends that way, so saving one switch there goes through QSettings, which is the cost this class exists to avoid. On Windows, values on such lines should be replaced in place and keep their "\r\n". The result must still be what QSettings would write, so a section block that mixes "\r\n" with other line ends stays with QSettings when a "\r\n" line is to change. Other platforms should accept and decline what they do today.

The check that matters is the one on a wanted key's line. It returns false when the key was already found, when `end` is at or past the size of the text, or when `d[end]` is anything but '\n'. The first two conditions are about the key and the end of the text. The third one decides which line break is acceptable, and it knows only one.

That is right where QSettings writes "\n", but on Windows QSettings writes "\r\n". `KsIniText::readFileLine()` is meant to agree with QSettings' own parser line for line, and that parser ends a line at '\r' as well as at '\n'. So `lineStart + lineLen` is probably the place of the '\r' on such a line, which I still have to confirm in `KsIniText`. The check then sees '\r' and declines. The session code calls `replaceValues()` first and handles a false result itself, with QSettings as the documented fallback, so nothing is saved wrongly. The short path is simply of no use on the files QSettings writes on Windows.

Take the text "[version_4]\r\ndx=1\r\ndy=2\r\n" and a request to set dx to 5. The dx line starts at 13, its '=' is at 15 and `end` is 17, where the byte is '\r'. Today this returns false on every platform. On Windows I want `from` to be 16 and `to` to be 17, so that only the "1" is replaced and the text becomes "[version_4]\r\ndx=5\r\ndy=2\r\n". Both bytes of the break lie outside that range, so the code that stores the range needs no change.

The obvious shortcut is to accept '\r' next to '\n' in the condition, everywhere. I reject that because of what the class promises: the text has to be what QSettings would produce. On Linux or macOS, QSettings would rewrite a "\r\n" section with "\n", so keeping the "\r\n" there would give a different file. The acceptance therefore depends on `Q_OS_WIN`, through one constant that says whether QSettings writes "\r\n" on this platform. Normalising the breaks myself is the other route, but that means rewriting lines nobody asked to change, and that work belongs to QSettings.

I put the classification into a small function, `lineBreakAt()`, which returns `Lf`, `CrLf` or `Other`. It checks that the position is inside the text before it reads a byte, and it checks `pos + 1` before it looks for the '\n' after a '\r'. A '\r' on its own, or a '\r' as the last byte of the text, is `Other` and is declined as before. Where the constant is false, "\r\n" is `Other` too, so the result for a wanted line there is exactly that of the present condition.

Mixed breaks need more care. Suppose the block is "[version_4]\r\ndx=1\r\ndy=2\n" and dx is to change. Looking at the dx line alone, I would accept it and leave the "\n" after dy, whereas QSettings on Windows would write "\r\n" there as well. So I record in `ownCrLf` whether the block's header and the lines read in it all end in "\r\n", and in `splicesCrLf` whether a line to change does. If the second is true and the first is false, the function declines. In this example dy clears `ownCrLf`, so the answer stays false, as it is today.

The block's header sets `ownCrLf`, and each later line in the block can only clear it. That test has to come before the `equalsPos < 0` check, because a line without '=' is skipped there and would otherwise escape it. A last line in the block with no break at all also clears the flag, which is correct, since QSettings would end that line too. The decision itself waits until the loop is over, because a line with another break can come after the wanted one. It still comes before the list of replacements is built, so a declined text is left untouched.

I leave one case deliberately as it is. A wanted line that ends in "\n" is still accepted on Windows, whatever the other lines of its block end in, because the present condition accepts it and a caller may hold text with plain line breaks. Tightening that would change results nobody asks to change. Breaks in other sections play no part either, since only the block being changed matters here.

`end` now has to be known for headers and other lines too, so it moves to the top of the loop body, right after the byte order mark check. `lineBreak` is computed beside it. The cost is one or two bounds checks and at most three byte comparisons per line, which is small next to reading the line.

A test on Windows should change a value in a "\r\n" section and compare the whole text with what QSettings writes, including a value that gets longer. It should also pin that the mixed block above is declined with its text unchanged, and that a lone '\r' is declined. Elsewhere, a "\r\n" section should still be declined and a "\n" section still accepted.

@@ -13,6 +13,33 @@
             return false;
     }
     return true;
+}
+
+// QSettings ends its lines with "\r\n" on Windows and with "\n" elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool settingsWriteCrLf = true;
+#else
+constexpr bool settingsWriteCrLf = false;
+#endif
+
+// What follows the last byte of a line.
+enum class LineBreak {
+    Lf,
+    CrLf, // only where QSettings writes it
+    Other // the end of the text, or a break that is QSettings' to rewrite
+};
+
+// The line break at pos, the place right after a line. Where QSettings writes
+// "\n", it would turn a "\r\n" into one: there a "\r\n" is an Other.
+LineBreak lineBreakAt(const QByteArray& text, int pos)
+{
+    if (pos >= text.size())
+        return LineBreak::Other;
+    if (text.at(pos) == '\n')
+        return LineBreak::Lf;
+    if (settingsWriteCrLf && text.at(pos) == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+        return LineBreak::CrLf;
+    return LineBreak::Other;
 }
 } // namespace
 
@@ -101,6 +128,8 @@
     const QString own = section + QLatin1Char('/');
     int blocks = 0;
     bool inOwn = false;
+    bool ownCrLf = false; // the lines of the section's block all end in "\r\n"
+    bool splicesCrLf = false; // a line to change ends in "\r\n"
     QString current;
     int dataPos = 0;
     int lineStart = 0;
@@ -111,13 +140,19 @@
     while (KsIniText::readFileLine(text, dataPos, lineStart, lineLen, equalsPos, markLine)) {
         if (markLine)
             return false; // a byte order mark QSettings reads as a line of its own
+        const int end = lineStart + lineLen;
+        const LineBreak lineBreak = lineBreakAt(text, end);
         if (d[lineStart] == '[') {
             current = KsIniText::sectionName(text, lineStart, lineLen);
             inOwn = current == own;
             if (inOwn && ++blocks > 1)
                 return false;
+            if (inOwn)
+                ownCrLf = lineBreak == LineBreak::CrLf;
             continue;
         }
+        if (inOwn && lineBreak != LineBreak::CrLf)
+            ownCrLf = false;
         if (equalsPos < 0)
             continue;
         if (!inOwn) {
@@ -131,14 +166,19 @@
         const auto w = wanted.find(QByteArray::fromRawData(d + lineStart, equalsPos - lineStart));
         if (w == wanted.end())
             continue;
-        const int end = lineStart + lineLen;
         // On a line of its own that ends in a line break, found once.
-        if (w->from >= 0 || end >= text.size() || d[end] != '\n')
+        if (w->from >= 0 || lineBreak == LineBreak::Other)
             return false;
+        if (lineBreak == LineBreak::CrLf)
+            splicesCrLf = true;
         w->from = equalsPos + 1;
         w->to = end;
     }
     if (blocks != 1)
+        return false;
+    // QSettings would end every line of the block with "\r\n": a block that
+    // has other line ends as well is QSettings' to rewrite.
+    if (splicesCrLf && !ownCrLf)
         return false;
     std::vector<const Wanted*> lines;
     lines.reserve(size_t(wanted.size()));
